A chat message sender that someone still holds after its session has ended, or after it was rebuilt, goes on accepting new text and media sends and passes them to the IM client. A message written in the earlier session can then go out in the next one. Such sends should instead fail with the ImClientException "聊天服务未连接" when awaited, without reaching the client.

The operations built in makeChatMessageSender treat an ended session unevenly. `announce` checks the `disposed` flag, whether the Ref is mounted and whether the current identity still equals the stored one, and it returns quietly if any of these fails. ensureConnectedOn refuses an unmounted Ref. The sendText and sendMedia lambdas capture only `client` and forward whatever they receive. The IM client is one instance per run, so it outlives a change of account, and the client alone cannot tell which session a sender was built for.

Sending is spread over several awaited steps, and a caller can hold one sender through them. Suppose a sender is built for identity A, its authorisation check is pending, and the account changes to B. If the caller then starts sendText to `im_maple` with the text "hi", the present lambda calls sendTrackedText and the message is handed over in B's session. Only the later announcement is suppressed, which is too late for the message itself. With the new condition, sendTrackedText is not called, and awaiting the returned task throws ImClientException. If the identity is still A and the build is current, the same call reaches sendTrackedText with the same arguments as before.

I reuse the condition `announce` already has, moved into a local `sessionEnded` lambda that all three operations share. Checking mounted() alone is not enough: a provider that nothing watches is rebuilt on its next read, so an old build can probably still be mounted just after the identity changes. The identity comparison covers that interval. The order of the tests must stay as it is, because reading through an unmounted Ref throws ProviderDisposedError. For the message I take the text ensureConnectedOn already throws, so callers receive an exception of a type and wording they can already get from connecting.

The way the failure is delivered matters too. A throw directly in the lambda would escape at the call, while in_app_share_sender stores the task from its own sendText operation before awaiting it. A small coroutine, refusedSend, puts the exception into the returned task, so it surfaces at the await. A null message would be the wrong answer, since a caller could take it for a finished send.

The check happens once, when a send starts. A send already handed to the client runs on, and its announcement is still filtered separately. One consequence is deliberate: a sender replaced by a rebuild under the same identity is refused as well, because its Ref is no longer mounted and `disposed` is true; the caller has to read the provider again. The comments on `identity` and `disposed` need to mention more than `announce`. A test should hold a sender, change the session, start both kinds of send, and expect the exception on await and no call on the client. It should also confirm that a freshly read sender still sends.

@@ -26,6 +26,14 @@
     if (!ref.mounted())
         throw ImClientException(QStringLiteral("聊天服务未连接"));
     co_await ref.read(imConnectionStateProvider.notifier()).ensureConnected();
+}
+
+// The answer to a send started after its session ended. A coroutine, so the exception waits in the
+// task and reaches whoever awaits it, as a failure of the client would.
+QCoro::Task<ImMessagePtr> refusedSend()
+{
+    throw ImClientException(QStringLiteral("聊天服务未连接"));
+    co_return ImMessagePtr(); // never reached; makes this function a coroutine
 }
 
 } // namespace
@@ -129,14 +137,18 @@
 
 std::shared_ptr<ChatMessageSender> makeChatMessageSender(Ref &ref)
 {
-    // Kept as it was at build time, so `announce` can compare it with the identity current when a
-    // message is confirmed.
+    // Kept as it was at build time, so `sessionEnded` can compare it with the identity current when
+    // a send starts or a message is confirmed.
     const SessionIdentity identity = ref.watch(sessionIdentityProvider);
     const Ref build = ref;
-    // Shared through a pointer because the dispose callback and the `announce` lambda each hold
+    // Shared through a pointer because the dispose callback and the `sessionEnded` lambda each hold
     // their own capture; a plain bool copied into the lambda would stay false.
     auto disposed = std::make_shared<bool>(false);
     ref.onDispose([disposed] { *disposed = true; });
+    // The flag and mounted() come first, so the identity is read only through a live Ref.
+    const auto sessionEnded = [build, identity, disposed] {
+        return *disposed || !build.mounted() || build.read(sessionIdentityProvider) != identity;
+    };
 
     const std::shared_ptr<C2cSendAuthorizationRepository> c2c =
         ref.watch(c2cSendAuthorizationRepositoryProvider);
@@ -155,23 +167,28 @@
     operations.setGroupReadReceipts = [client](QString imGroupId, bool enabled) {
         client->setGroupReadReceiptsEnabled(std::move(imGroupId), enabled);
     };
-    operations.sendText = [client](ImConversationKey conversation, QString text,
-                                   ImChatClient::UpdateCallback onUpdate, ImSendOptions options) {
+    // The client outlives the session, so a sender still held afterwards must not start a send.
+    operations.sendText = [client, sessionEnded](ImConversationKey conversation, QString text,
+                                                 ImChatClient::UpdateCallback onUpdate,
+                                                 ImSendOptions options) {
+        if (sessionEnded())
+            return refusedSend();
         return client->sendTrackedText(std::move(conversation), std::move(text),
                                        std::move(onUpdate), std::move(options));
     };
-    operations.sendMedia = [client](ImConversationKey conversation, ImMediaDraft draft,
-                                    ImChatClient::UpdateCallback onUpdate) {
+    operations.sendMedia = [client, sessionEnded](ImConversationKey conversation,
+                                                  ImMediaDraft draft,
+                                                  ImChatClient::UpdateCallback onUpdate) {
+        if (sessionEnded())
+            return refusedSend();
         return client->sendMedia(std::move(conversation), std::move(draft), std::move(onUpdate));
     };
-    operations.announce = [build, identity, disposed](ImMessagePtr message) {
-        Ref current = build;
-        // A send can finish after the account changed. The flag and mounted() come first, so the
-        // identity is read only through a live Ref, and a message of the earlier session stays out
+    operations.announce = [build, sessionEnded](ImMessagePtr message) {
+        // A send can finish after the account changed; a message of the earlier session stays out
         // of the new session's chats.
-        if (*disposed || !current.mounted() || current.read(sessionIdentityProvider) != identity)
+        if (sessionEnded())
             return;
-        current.read(inAppShareSentMessagesProvider)->add(message);
+        build.read(inAppShareSentMessagesProvider)->add(message);
     };
     return std::make_shared<ChatMessageSender>(std::move(operations));
 }
